The tests of grid refinement barely look at what `refineB2ATables` reports. They count the entries, and one test checks the two point counts mixed into a single number. A report with the wrong intent or the wrong saved bytes can pass the direct tests, although a table that no correction changed is put back from those bytes on saving. Please have the tests check each report against the profile before and after refinement, including profiles whose tables share data. Also cover runs that should refine nothing: limits too small for a 17-point grid, and a second run with the same limit.

`refineB2ATables` does two things: it replaces the B2A tables in the profile, and it returns one `ClutRefined` per table it refined. Each entry holds the intent, the point counts before and after, and the tag's bytes from before. The session keeps these entries, because a table that no correction changed is saved as it came. The returned entries are therefore data that the program relies on later, not just a message for the user.

The present checks on those entries are thin. The test of device values only asserts that `done` is not empty. The test of shared tables calls `refineB2ATables(profile, 33).size()`, compares it with 3 and throws the entries away. The session test compares the size of `refinedTables()` and then checks `r.fromPoints * 100 + r.toPoints` against 1733. None of these three places reads `intent` or `original`.

A concrete example shows the gap. Suppose the three entries for the 17-point CMYK profile all carried intent 1 and the refined bytes in `original`. The size would still be 3, the sum for 17 and 33 points would still be 1733, and `done` would still be non-empty, so all of those checks would pass. The saved-file comparisons in the session test would probably notice wrong bytes, but only at the end of a long path, where the cause is hard to see.

The combined number is weak as well. With 17 and 33 points it gives 1700 plus 33, which is 1733, but 16 and 133 points give 1600 plus 133, which is also 1733. I keep that check, since it still states the expected pair for this file. I add separate comparisons of `fromPoints` and `toPoints` with grids read from the tables themselves.

I want one helper that compares the entries with the profile, not a copy of the same assertions in each test. `expectReported` takes the entries, the limit, the table bytes from before the call and the profile as it stands afterwards. The earlier bytes have to be copied by the caller, because refinement works on the profile's own tag table and the old tags are probably gone once it returns. `b2aBytes` makes that copy for B2A0, B2A1 and B2A2, and leaves an empty vector where a table is absent.

For each entry the helper first requires an intent from 0 to 2, since the intent is used as an index. It then requires `original` to equal the bytes copied before the call. Next it builds a tag from `original` through `csICCTagTable::tagFactory` and reads its grid, so `fromPoints` is compared with what the saved bytes really contain. `toPoints` is compared with the table now in the profile, and it must be larger than `fromPoints`.

I compare the point counts with the grid of the first input. An entry has only one count for each side, while a lutBtoA table may have a different grid for each input. An mft table stores a single grid count for all inputs. The version 4 forms in the device value test are presumably the same tables in another type, so their grids should be uniform too. That assumption still has to be checked if a profile with mixed grids is ever added to these cases.

Looking only at the entries would miss a table that was changed without being reported, or one that was left out. So the helper also goes over the three tables. None may be reported twice, and a table's bytes must be unchanged exactly when it has no entry. Finally, `clutRefinementFactor` with the same limit must be 1 for each table that is present, which means that no table that could still grow was skipped. I do not check the order of the entries, because the header promises none.

With the bad entries from my example, the new lines fail at once. The first entry, for intent 1, holds the refined bytes in `original`, these differ from the copy of B2A1 made before the call, and the helper stops there with "intent 1" in its trace. With correct entries, the 17-point tables give `fromPoints` 17 and `toPoints` 33, each of the three tables is counted once, and the factor at limit 33 is 1, because doubling a 33-point grid would need 65 points.

The shared-data test gains most from this. In the variant where B2A2 is a table of its own, its entry must hold B2A2's bytes and not those of B2A1. An implementation that refines equal tables once and reuses the result could easily get this wrong. I therefore also assert that the copies of B2A1 and B2A2 are equal exactly when `ownB2A2` is false. Without that, the second variant could silently stop testing anything different.

The opposite case needs a test of its own: calls that should do nothing. Doubling a 17-point grid takes 2 times 16 plus 1, which is 33 points. Limits of 0, 17 and 32 must therefore give no entries and leave the bytes alone. The value 32 matters most, because the grid is coarser than the limit and yet cannot be split within it. An implementation that compares only the point counts, without looking at the factor, would go wrong exactly there.

A second run belongs in the same test. After refining with limit 33 or 40 the grid has 33 points, and the next possible grid has 65. The second call must therefore return nothing and leave the refined bytes as they are. Limit 40 is worth having beside 33, because there the refined grid is still below the limit. If a second call did report something, its `original` would hold refined bytes, and the table as it first came would be lost.

In the session test the helper gets `session.refinedTables()`, the loop's `limit`, the bytes of the untouched profile and `*session.profile()`. I place the call right after the size check, before anything later in the test can correct or save the tables. With limit 0 there are no entries, so the helper then requires all three tables of the opened profile to equal those in the file. That is a useful statement about the setting that turns refinement off.

All of this stays within the tests, and the assertions already there keep their meaning. The only new header is `<array>`, for the three byte vectors and the counters. I compare byte vectors with `==` inside the assertions and do not hand the vectors themselves to `EXPECT_EQ`, because a failure would otherwise print the first bytes of large tables. The trace with the intent, or with the table's number, says enough to find the one that is wrong.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,56 @@
     for (uint16_t& v : lab)
         v = uint16_t(code(random));
     return lab;
+}
+
+// The tables refineB2ATables works on, by intent.
+const csSignature b2aTables[] = {csSig("B2A0"), csSig("B2A1"), csSig("B2A2")};
+
+using B2ABytes = std::array<std::vector<uint8_t>, 3>;
+
+// The bytes of the three tables as they stand; empty for an absent one.
+B2ABytes b2aBytes(const csICCProfile& profile)
+{
+    B2ABytes bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const csICCTag* tag = profile.tagTable().find(b2aTables[i]);
+        if (tag)
+            bytes[i].assign(tag->data(), tag->data() + tag->size());
+    }
+    return bytes;
+}
+
+// The reports say what happened to the profile's tables: each names a table
+// of its own with the bytes it had before and its grids before and after, a
+// table without a report is as it was, and none is left that could be finer.
+void expectReported(const std::vector<ClutRefined>& reports, unsigned maxPoints, const B2ABytes& before,
+                    const csICCProfile& profile)
+{
+    const B2ABytes after = b2aBytes(profile);
+    std::array<unsigned, 3> reported = {};
+    for (const ClutRefined& r : reports) {
+        SCOPED_TRACE("intent " + std::to_string(r.intent));
+        ASSERT_TRUE(r.intent >= 0 && r.intent < 3);
+        const std::size_t i = std::size_t(r.intent);
+        ++reported[i];
+        ASSERT_TRUE(r.original == before[i]) << "not the table's bytes before";
+        const auto was = csICCTagTable::tagFactory(b2aTables[i], uint32_t(r.original.size()), r.original.data());
+        ASSERT_TRUE(was);
+        const ClutNodes coarse(was.get()), fine(profile.tagTable().find(b2aTables[i]));
+        ASSERT_TRUE(coarse && fine);
+        EXPECT_EQ(r.fromPoints, coarse.gridPoints()[0]);
+        EXPECT_EQ(r.toPoints, fine.gridPoints()[0]);
+        EXPECT_LT(r.fromPoints, r.toPoints);
+    }
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        SCOPED_TRACE("table B2A" + std::to_string(i));
+        EXPECT_LE(reported[i], 1u);
+        EXPECT_EQ(after[i] == before[i], reported[i] == 0);
+        const csICCTag* tag = profile.tagTable().find(b2aTables[i]);
+        if (tag) {
+            EXPECT_EQ(clutRefinementFactor(*tag, maxPoints), 1u);
+        }
+    }
 }
 
 // A refined table prints what the table did: the same device values at
@@ -67,8 +118,10 @@
         ASSERT_EQ(original.setProfile(bytes.data(), bytes.size()), 0);
         ASSERT_EQ(refined.setProfile(bytes.data(), bytes.size()), 0);
         const ClutNodes before(original.tagTable().find(csSig("B2A1")));
+        const B2ABytes tables = b2aBytes(refined);
         const std::vector<ClutRefined> done = refineB2ATables(refined, 33);
         ASSERT_FALSE(done.empty());
+        expectReported(done, 33, tables, refined);
 
         // Written and read back: a valid profile whose grids grew.
         std::vector<uint8_t> written;
@@ -166,7 +219,11 @@
         ASSERT_EQ(profile.setProfile(bytes.data(), bytes.size()), 0);
         if (ownB2A2)
             makeB2A2ItsOwn(profile);
-        EXPECT_EQ(refineB2ATables(profile, 33).size(), 3u);
+        const B2ABytes tables = b2aBytes(profile);
+        EXPECT_EQ(tables[1] == tables[2], !ownB2A2);
+        const std::vector<ClutRefined> done = refineB2ATables(profile, 33);
+        EXPECT_EQ(done.size(), 3u);
+        expectReported(done, 33, tables, profile);
         std::vector<uint8_t> written;
         ASSERT_EQ(profile.writeToMemory(written), 0);
         csICCProfile reread;
@@ -181,6 +238,33 @@
     }
 }
 
+// A grid of 17 points has 33 as its next finer one: a limit below that gives
+// no report and leaves the tables' bytes, and so does a second run.
+TEST(ClutRefinement, NothingIsReportedWhereNoTableCanBeFiner)
+{
+    const std::vector<uint8_t> bytes = readBytes(testDataPath("cmyk_v2.icc"));
+    for (unsigned limit : {0u, 17u, 32u}) {
+        SCOPED_TRACE(limit);
+        csICCProfile profile;
+        ASSERT_EQ(profile.setProfile(bytes.data(), bytes.size()), 0);
+        const B2ABytes tables = b2aBytes(profile);
+        EXPECT_TRUE(refineB2ATables(profile, limit).empty());
+        EXPECT_TRUE(b2aBytes(profile) == tables);
+    }
+    for (unsigned limit : {33u, 40u}) {
+        SCOPED_TRACE(limit);
+        csICCProfile profile;
+        ASSERT_EQ(profile.setProfile(bytes.data(), bytes.size()), 0);
+        const std::vector<ClutRefined> first = refineB2ATables(profile, limit);
+        ASSERT_EQ(first.size(), 3u);
+        for (const ClutRefined& r : first)
+            EXPECT_EQ(r.toPoints, 33u);
+        const B2ABytes tables = b2aBytes(profile);
+        EXPECT_TRUE(refineB2ATables(profile, limit).empty());
+        EXPECT_TRUE(b2aBytes(profile) == tables);
+    }
+}
+
 // The session refines as it opens, unless told not to. A table no
 // correction changed is saved as it came; a corrected one on its grid.
 TEST(ClutRefinement, SessionCorrectsOnTheFinerGridAndSavesUnchangedTablesAsTheyCame)
@@ -203,6 +287,7 @@
         session.setRefineGrid(limit);
         ASSERT_TRUE(session.openProfile(testDataPath("cmyk_v2.icc")).ok);
         EXPECT_EQ(session.refinedTables().size(), limit ? 3u : 0u);
+        expectReported(session.refinedTables(), limit, b2aBytes(original), *session.profile());
         for (const ClutRefined& r : session.refinedTables())
             EXPECT_EQ(r.fromPoints * 100 + r.toPoints, 1733u);
         EXPECT_FALSE(session.hasUnsavedChanges());
